Drawing a gridded prop costs more per visible cell than it needs to. Each cell's coordinate is wrapped into the grid separately, and a cell that draws nothing still has its tile centre computed and is still passed to the deck. Large, sparse or repeating maps pay for this on each draw. Make the visible-range draw cheaper per cell, with the same tiles at the same positions in the same order.

In RenderGridCells, the drawCell lambda does the same work for each cell in the visible range. It calls WrapCoord on the cell, reads the tile with TileAt, computes the tile centre with TilePoint, and calls RenderIndexAt. Two of these steps are often wasted. The loops visit consecutive columns and rows, so each wrapped coordinate follows from the previous one without another WrapCoord call. RenderIndexAt also skips a word that reads below 1 as a signed integer, so an empty or hidden cell gets a centre and a call that produce nothing. A visible range can reach 512 cells a side, which is 262144 cells, so the per-cell cost matters.

I wrap only the first cell of the range and then step a column and a row beside the loop counters, going back to 0 when they reach the grid's width or height. WrapCoord wraps the two coordinates independently and gives non-negative results, so stepping visits the same tiles. Take a grid 4 columns wide and a range from column -1 to 2. Today the four WrapCoord calls give 3, 0, 1 and 2. With stepping, the column starts at 3, the increment reaches 4 and resets it to 0, and then 1 and 2 follow.

The early return for empty cells has to respect the remapper. RenderIndexAt remaps the word before testing it, so a remapper may turn a 0 into a real item. I therefore return early only when remapper is null and (int32_t)tile is below 1. With no remapper, a tile of 0 costs a TilePoint and a RenderIndexAt call today and costs neither afterwards. The word 0x80000005 has the hide bit set, reads as negative and is skipped in the same way. A tile of 5 still goes through both calls with the same arguments. I could also derive each centre from its neighbour by adding the cell width, but repeated float addition can round differently from TilePoint and shift tiles slightly, so TilePoint stays and still receives the unwrapped cell.

The subItem path draws one cell from an address, so there is nothing to step. It keeps its CoordFromAddress and WrapCoord calls and shares only the lambda, which now takes the tile word along with the cell. Stepping needs a width and height above 0. VisibleCellRange returns false for a grid without cells, so the loops never start with a zero dimension. The loop counters stay int64_t, so a range that ends at the largest int32_t still terminates.

A test should draw a repeating grid whose range starts at a negative column and row and spans more than one full repeat on both axes, then compare the item, position and order of each draw with what WrapCoord and TilePoint give cell by cell. A second case should hold empty and hidden tiles with no remapper and expect no quads from them. A third should use a remapper that maps 0 to an item and expect that item to be drawn.

@@ -191,22 +191,36 @@
 	float tileHeight = grid->GetTileHeight();
 	KOVADeck* deck = mDeck;
 	KOVADeckRemapper* remapper = GetRemapper();
-	auto drawCell = [&](const KOVACellCoord& cell) {
-		KOVACellCoord wrapped = grid->WrapCoord(cell.mX, cell.mY);
-		uint32_t tile = grid->TileAt(wrapped.mX, wrapped.mY);
+	// Draws the tile word at the cell, which need not lie inside the grid.
+	auto drawTile = [&](uint32_t tile, const KOVACellCoord& cell) {
+		// An empty or hidden tile draws nothing, unless a remapper makes another word of it.
+		if (!remapper && (int32_t)tile < 1) return;
 		USMetaVec2D<float> centre = grid->TilePoint(cell, KOVAGridSpace::TILE_CENTER);
 		deck->RenderIndexAt(device, tile, remapper, centre.mX, centre.mY, 0.0f, tileWidth, tileHeight, 1.0f);
 	};
 
 	if (subItem >= 0) {
-		drawCell(grid->CoordFromAddress((uint32_t)subItem));
+		KOVACellCoord cell = grid->CoordFromAddress((uint32_t)subItem);
+		KOVACellCoord wrapped = grid->WrapCoord(cell.mX, cell.mY);
+		drawTile(grid->TileAt(wrapped.mX, wrapped.mY), cell);
 		return;
 	}
 	KOVACellCoord first;
 	KOVACellCoord last;
 	if (!VisibleCellRange(first, last)) return;
+	// The range's first cell is wrapped into the grid; the wrapped column and row then step
+	// along with x and y. A range was found, so the grid has cells: both sizes are above 0.
+	const int32_t width = grid->GetWidth();
+	const int32_t height = grid->GetHeight();
+	const KOVACellCoord start = grid->WrapCoord(first.mX, first.mY);
+	int32_t row = start.mY;
 	for (int64_t y = first.mY; y <= last.mY; ++y) {
-		for (int64_t x = first.mX; x <= last.mX; ++x) drawCell(KOVACellCoord((int32_t)x, (int32_t)y));
+		int32_t column = start.mX;
+		for (int64_t x = first.mX; x <= last.mX; ++x) {
+			drawTile(grid->TileAt(column, row), KOVACellCoord((int32_t)x, (int32_t)y));
+			if (++column == width) column = 0;
+		}
+		if (++row == height) row = 0;
 	}
 }
 
